The library merge tests leave gaps where a wrong merge could lose someone's work unnoticed. The entry comparisons do not show which folder an entry ends in, so a move to another folder is never checked, and no case tells a changed tempo, meter, voice leading option or chord list from an untouched entry. Merging folder flags alone and completing a salvaged library also go unchecked here. Please cover these, along with reordering here, several additions at once, deleting everything here, expanding folders, and folder spellings that differ between the lists. Existing checks must stay as strict.

The entry cases are only as good as what describe lets them see. Today it writes each entry as its id, a colon and its name, and the folder is dropped. The entries helper matches that: it puts every entry in folder "F", whatever the item says. So the table can express a rename, an addition, a deletion or a change of position, but it cannot express a move to another folder, and it would not notice one that went wrong.

A concrete value shows the gap. Suppose a merge returns an entry with id "a", name "A" and folder "G". The present describe gives "a:A", which is also what it gives for the same entry in folder "F". If the merge dropped a move from "F" to "G", the comparison would pass all the same. With the folder in the text, the first entry reads "a:A@G" and the second stays "a:A", so the two can no longer be confused.

The input side has a related trap. Given "a:A@G", the present helper takes everything after the colon as the name, so it builds an entry called "A@G" in folder "F". The present describe would then print "a:A@G" again, and a case written that way would look right while testing a rename. Both helpers therefore have to learn the form together. The new helper splits at the colon, then at the first "@" after it, and gets name "A" and folder "G".

I keep "F" as the folder when an item names none, and describe leaves "F" out again. The cases already in the table keep their text, and they become a little stricter at no cost: an entry that wrongly came out in some other folder would now print an "@" and fail. The alternative is a separate folder column in the Case struct, but that would need a value for every entry in four lists, and most of those values would say nothing.

The merge calls in the entry loop pass the one folder "F" in each of the three libraries. With entries in "G" as well, I list both folders in all three. Otherwise the merge would have to add "G" to the folder list itself, because every entry's folder is resolved against the merged list afterwards. That step has its own test, and I want the entry table to stay about entries. The comment in the loop has to name both folders for the same reason.

Four of the new entry cases deal with moves. An entry moved here and untouched in the file takes the new folder, and an entry moved in the file and untouched here keeps the file's. The other two are conflicts. For base "a:A", mine "a:Mine" and file "a:A@G", the result is "a:Mine", in "F". The two changes are not combined into "a:Mine@G", because a changed entry is taken as a whole. The opposite conflict, moved here and renamed there, gives "a:A@G".

The remaining entry cases pin down list handling. Deleting the only entry here must remove that entry alone, so the file's "t:Theirs" survives an empty list on this side. Two additions here land after the file's own and in the order they have here. An entry list that is only reordered here is not a change to any entry, so the result follows the file's order. The present table covers position only together with a rename, which leaves the pure reordering open.

Names and folders are still only two of the things an entry stores. A merge that compared just those would pass the whole table and yet throw away a new tempo. The program decides this with sameWhenWritten, which is documented to ask whether two entries would be written identically. I add a test that changes one other property at a time: tempo, meter, voice leading and chords. These differ in kind (a number, a pair, a flag and a list), so together they make a fair sample without listing every field.

In that test the file holds the same id under the name "Theirs", while this instance's entry is still called "A". That makes the outcome easy to read. If the merge wrongly took the entry for untouched, it would follow the file and the name would be "Theirs". If it sees the change, the name is "A". The check with sameWhenWritten then confirms that the changed property itself arrived, since a name alone would not prove that a tempo of 96 came through.

The folder table gets the mirror of its first case: a folder expanded here while the base and the file have it collapsed. A second case gives the file the order B, A while this instance has A, B. Since the helper colours by position, A has colour 0 here and 1 in the file, and the expected "A*/1" shows that the flag comes from here and the colour from the file. Two new folders also get consecutive colours after the file's list.

The last folder case spells one folder three ways: "jazz*" in the base, "Jazz*" here and "JAZZ" in the file. The neighbouring case with "jazz*" and "Jazz" has no such folder in the base, so it does not test the lookup there. If that lookup respected case, the folder would count as new here, its collapsed flag would be applied, and the result would be "JAZZ*/0". The flag has not changed between base and mine, so the right result is "JAZZ/0", with the file's expanded state.

The program also has mergeFolderFlags, documented as the merge with only the folders changed here. For libraries without entries it must therefore give the same folders as merge. Rather than write a second table, I run it on the same three folder lists in the same loop and compare it with the same expectation. Should the two ever drift apart, the trace label names the case that shows it.

completedFrom is the other way two libraries become one: what could be read of a damaged file is completed by what this instance last filed. It is not a merge with a base, so it needs its own test. The salvaged library holds only "b:Read@Jazz", while the known one has a, b and c. The expected list is b, then a, then c, and b keeps the name "Read". What was read wins, and only the missing entries are appended.

For folders in that test, I let the salvaged "Jazz" be expanded and the known "Jazz*" collapsed, so that "Jazz/0" proves that the salvaged folder is left alone. "Blues" sits second in the known list, so its colour is 1 whether it keeps its own or gets the next free one. I do that on purpose, because the description of the function does not settle which rule applies, and a test should not pin down a detail nobody promised. The opening comment mentions the salvage as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Merging one instance's library changes into what the shared file holds.
+// Merging one instance's library changes into what the shared file holds, and completing what
+// was read of a damaged file.
 
 #include "core/document/LibraryFile.h"
 #include "core/document/LibraryTestSupport.h"
@@ -9,18 +10,21 @@
 {
 using namespace test;
 
-/** Entries written "id:name"; every entry sits in folder "F". */
+/** Entries written "id:name", or "id:name@folder" for a folder other than "F". */
 std::vector<LibraryEntry> entries (const juce::StringArray& items)
 {
-    // Splits each item at its first colon, so "a:A2" becomes id "a" and name "A2". The shared
-    // folder F keeps the folder merge out of the entry cases.
+    // Splits each item at its first colon and at the first "@" after it, so "a:A2@G" becomes id
+    // "a", name "A2" and folder "G". Without an "@" the folder is F.
     std::vector<LibraryEntry> result;
     for (const auto& item : items)
     {
+        const auto nameAndFolder = item.fromFirstOccurrenceOf (":", false, false);
+        const auto folder = nameAndFolder.fromFirstOccurrenceOf ("@", false, false);
+
         SavedProgression e;
         e.id = item.upToFirstOccurrenceOf (":", false, false);
-        e.name = item.fromFirstOccurrenceOf (":", false, false);
-        e.folder = "F";
+        e.name = nameAndFolder.upToFirstOccurrenceOf ("@", false, false);
+        e.folder = folder.isEmpty() ? juce::String ("F") : folder;
         result.push_back (e);
     }
     return result;
@@ -29,10 +33,10 @@
 juce::StringArray describe (const std::vector<LibraryEntry>& list)
 {
     juce::StringArray items;
-    // Writes entries back as "id:name" in list order, so the comparisons check order as well as
-    // content.
+    // Writes entries back in the form entries() reads, in list order, so the comparisons check
+    // order and folder as well as name.
     for (const auto& e : list)
-        items.add (e->id + ":" + e->name);
+        items.add (e->id + ":" + e->name + (e->folder == "F" ? juce::String() : "@" + e->folder));
     return items;
 }
 
@@ -59,7 +63,8 @@
 // Each case gives three lists: base, what this instance last read; mine, its lists now; and
 // onDisk, what the file holds. Any entry whose state in mine differs from base, whether changed,
 // added or deleted, goes into the file's list. Every other entry follows the file. Entries added
-// here come after the file's own additions, and a changed entry keeps the file's position.
+// here come after the file's own additions, and a changed entry keeps the file's position. A move
+// to another folder is a change like any other, and a changed entry is taken as a whole.
 TEST (LibraryMerge, AppliesThisInstancesEntryChangesAndKeepsEveryOtherEntryAsTheFileHasIt)
 {
     struct Case
@@ -78,16 +83,23 @@
         { "a changed entry keeps the file's place", { "a:A", "b:B" }, { "b:B", "a:Mine" }, { "a:A", "c:C", "b:B" },
           { "a:Mine", "c:C", "b:B" } },
         { "the file was empty", {}, { "m:Mine" }, {}, { "m:Mine" } },
+        { "all deleted here: the file's additions stay", { "a:A" }, {}, { "a:A", "t:Theirs" }, { "t:Theirs" } },
+        { "two added here keep their order", {}, { "m:M", "n:N" }, { "t:Theirs" }, { "t:Theirs", "m:M", "n:N" } },
+        { "only reordered here: the file's order", { "a:A", "b:B" }, { "b:B", "a:A" }, { "a:A", "b:B" }, { "a:A", "b:B" } },
+        { "moved here", { "a:A" }, { "a:A@G" }, { "a:A" }, { "a:A@G" } },
+        { "untouched here, moved there", { "a:A" }, { "a:A" }, { "a:A@G" }, { "a:A@G" } },
+        { "moved here, renamed there: this whole entry wins", { "a:A" }, { "a:A@G" }, { "a:Theirs" }, { "a:A@G" } },
+        { "renamed here, moved there: this whole entry wins", { "a:A" }, { "a:Mine" }, { "a:A@G" }, { "a:Mine" } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // All three lists carry the one folder F, so that folder handling has no effect on the
-        // entry results.
-        const auto merged = LibraryFile::merge ({ entries (c.base), folders ({ "F" }) },
-                                                { entries (c.mine), folders ({ "F" }) },
-                                                { entries (c.onDisk), folders ({ "F" }) });
+        // All three lists carry the same folders F and G, so that folder handling has no effect on
+        // the entry results.
+        const auto merged = LibraryFile::merge ({ entries (c.base), folders ({ "F", "G" }) },
+                                                { entries (c.mine), folders ({ "F", "G" }) },
+                                                { entries (c.onDisk), folders ({ "F", "G" }) });
         EXPECT_EQ (describe (merged.entries), c.expected);
     }
 }
@@ -110,6 +122,11 @@
           { "A/0", "Theirs/1", "New/2" } },
         { "new here and there in another case: the file's spelling", { "A" }, { "A", "jazz*" }, { "A", "Jazz" },
           { "A/0", "Jazz*/1" } },
+        { "expanded here", { "A*" }, { "A" }, { "A*" }, { "A/0" } },
+        { "in another order there: the file's colours", { "A", "B" }, { "A*", "B" }, { "B", "A" }, { "B/0", "A*/1" } },
+        { "two new here: consecutive colours", { "A" }, { "A", "X", "Y" }, { "A", "Theirs" },
+          { "A/0", "Theirs/1", "X/2", "Y/3" } },
+        { "untouched here, spelled differently in each list", { "jazz*" }, { "Jazz*" }, { "JAZZ" }, { "JAZZ/0" } },
     };
 
     for (const auto& c : cases)
@@ -118,6 +135,10 @@
         // All three entry lists are empty, so only folders are merged.
         const auto merged = LibraryFile::merge ({ {}, folders (c.base) }, { {}, folders (c.mine) }, { {}, folders (c.onDisk) });
         EXPECT_EQ (describe (merged.folders), c.expected);
+
+        // Merging the folder flags alone gives the same folders.
+        const auto flagsOnly = LibraryFile::mergeFolderFlags (folders (c.base), folders (c.mine), { {}, folders (c.onDisk) });
+        EXPECT_EQ (describe (flagsOnly.folders), c.expected);
     }
 }
 
@@ -137,5 +158,49 @@
     EXPECT_EQ (describe (merged.folders), juce::StringArray ("Jazz/0", "Default/1"));
 }
 
+// What the file stores beside name and folder counts as a change too. The file has the entry under
+// another name, so an entry wrongly taken for untouched here would come out as "Theirs".
+TEST (LibraryMerge, AChangeBesideNameAndFolderIsAppliedToo)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change) (SavedProgression&);
+    };
+    const Case cases[] = {
+        { "tempo", [] (SavedProgression& e) { e.bpm = 96.0f; } },
+        { "meter", [] (SavedProgression& e) { e.meterNum = 3; e.meterDen = 4; } },
+        { "voice leading", [] (SavedProgression& e) { e.voiceLeading = true; } },
+        { "chords", [] (SavedProgression& e) { e.chords.push_back (makeRest()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto base = entries ({ "a:A" });
+        auto mine = base;
+        mine[0].edit (c.change);
+
+        const auto merged = LibraryFile::merge ({ base, folders ({ "F" }) }, { mine, folders ({ "F" }) },
+                                                { entries ({ "a:Theirs" }), folders ({ "F" }) });
+        ASSERT_EQ (merged.entries.size(), 1u);
+        EXPECT_EQ (merged.entries[0]->name, "A");
+        EXPECT_TRUE (LibraryFile::sameWhenWritten (merged.entries[0], mine[0]));
+    }
+}
+
+// What was read of the damaged file stays as it was read, b's name and Jazz's flag included. Only
+// what it lacks is appended, in the order of the known library.
+TEST (LibraryMerge, ASalvagedLibraryIsCompletedByWhatItLacks)
+{
+    const SavedLibrary salvaged { entries ({ "b:Read@Jazz" }), folders ({ "Jazz" }) };
+    const SavedLibrary known { entries ({ "a:A@Jazz", "b:Known@Jazz", "c:C@Blues" }), folders ({ "Jazz*", "Blues" }) };
+
+    const auto completed = LibraryFile::completedFrom (salvaged, known);
+
+    EXPECT_EQ (describe (completed.entries), juce::StringArray ("b:Read@Jazz", "a:A@Jazz", "c:C@Blues"));
+    EXPECT_EQ (describe (completed.folders), juce::StringArray ("Jazz/0", "Blues/1"));
+}
+
 } // namespace
 } // namespace sorvane
